The metronome's wood block should sound the same whatever sample rate the device runs at, and today it does not. The mallet's knock gets weaker within the audible range as the rate goes up and stronger as it goes down. At very low rates, the block's overtone comes out as a false, lower pitch close to the main tone. Make the knock's strength in the audible range about equal at high and low rates, and let no mode of the block sound at a pitch it does not have. The click at 48 kHz, its length and its peak levels should stay as they are.

The click is synthesised once per sound in woodBlock, directly at the device's sampleRate. Most of the formula is written in seconds: the ring decays with kRingSeconds, the attack and the fade have their own durations, and length follows from kSeconds. Those parts mean the same thing at any rate. Two parts do not: the noise behind the knock, and the overtone at 2.76 times hz.

The noise generator advances once per output sample, because the multiply-and-add on noise sits inside the loop over i. White noise made that way has the same total power at every rate, but it spreads that power from zero up to half of sampleRate. At 96000 Hz half of it lies above 24 kHz, where nobody hears it, so the audible part is about 3 dB weaker than at 48000 Hz. At 24000 Hz the same power is squeezed into 12 kHz, and the audible part is about 3 dB stronger. The balance between knock and ring, which gives the click its character, therefore depends on the hardware.

The overtone has a different problem. The ring expression adds the sine at 2.76 * hz without checking whether sampleRate can represent it. For a main mode of 2000 Hz the overtone is at 5520 Hz. At a rate of 8000 Hz, anything above 4000 Hz folds back, so the samples describe a tone at 2480 Hz instead. That is a false partial right beside the main mode, at a quarter of its level.

For the knock, I want the noise to have a rate of its own. KnockNoise keeps the existing generator, with the same seed and constants, but treats its values as steps at kNoiseRate, 48000 per second. Each output sample takes the mean of the steps over the time it covers. Above 48000 Hz one step stretches over several samples, so the noise keeps its audible strength instead of spreading upwards. Below 48000 Hz several steps are averaged into one sample, which removes roughly the power that no longer fits in the narrower band.

A simpler way would be to multiply the 0.35 by a factor that depends on sampleRate. That would correct the average level, but at high rates the knock would need a larger amplitude just to carry ultrasonic noise, and its peak would grow against the ring. Another way would be to make the whole click at 48000 Hz and resample it. That needs a proper resampling filter, and the ring and the envelopes gain nothing from it, since they are already exact at any rate. Averaging the noise alone is smaller and touches only the part that is wrong. It is not a perfect filter: the mean loses a little of the highest frequencies when the rate is not 48000 Hz, which is harmless for a burst with a time constant of 0.0004 seconds.

The choice of 48000 also protects the present sound. At that rate span_ is exactly 1, so every call to next() uses up exactly one step and returns it unweighted. The first call returns the first generator value and the second call the second, as the loop does now. At 96000 Hz span_ is 0.5: the first two samples both get the first value, and the next two both get the second, where today four different values are used. At 24000 Hz span_ is 2, and the first sample is the mean of the first two values, where today it is the first value alone.

At 44100 Hz the span is about 1.088 steps, so the steps and the samples do not line up. This is why next() must carry the unused part of a step over in left_. It consumes whole remainders while wanted is larger than left_, and then takes what it needs from the current step. Dividing the sum by span_ makes it a true mean, so the result never leaves the range of the generator's values. The click at 44100 Hz will therefore change slightly too, and that is intended.

For the ring, I turn the two modes into a small table, kModes, holding ratio, level and decay, and ringAt sums them. A mode at or above half of sampleRate is left out, because the device cannot play it. In the 8000 Hz example the 5520 Hz sine disappears and the 2000 Hz mode stays. At 48000 Hz both modes remain, with the values the expression has today: level 1 and full decay for the main mode, 0.25 and half the decay for the other. The test could be applied to the overtone alone, but putting it in the loop states the rule once for any mode.

Nothing changes for callers. The device still calls strike(), mixInto() and silence() as before, and woodBlock keeps its signature and its length calculation. The later scaling to peakDbfs probably needs no attention either, since it works on whatever shape holds. All the extra work happens while the sounds are being made, not in the rendering path.

A test can observe this only through mixInto(). The most useful check compares the power of the first millisecond in a band above the overtone, say 8 to 16 kHz, for clicks made at 48000 and 96000 Hz, and expects them to be close. A second check makes a click at 8000 Hz and looks for the absence of a folded partial beside the main mode. It would also be worth confirming that the samples at 48000 Hz match the present ones to within rounding.

@@ -8,26 +8,90 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRingSeconds = 0.005;  // the main mode's time constant: -40 dB at 23 ms
+constexpr double kNoiseRate = 48000.0;  // the knock's noise steps at this rate on every device
+
+// One mode of the block: its pitch, level and time constant, each as a multiple of the main mode's.
+struct Mode {
+    double ratio;
+    double level;
+    double decay;
+};
+
+constexpr Mode kModes[] = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.25, 0.5},
+};
+
+// White noise with a rate of its own, read at the device's: each sample is the mean of the steps
+// it spans. Noise made afresh for each sample would spread its power up to half the device's rate,
+// and the knock would grow fainter to the ear the faster the device runs.
+class KnockNoise {
+public:
+    explicit KnockNoise(double sampleRate)
+        : span_(kNoiseRate / sampleRate)
+    {
+        step();
+    }
+
+    double next()
+    {
+        double wanted = span_;
+        double sum = 0.0;
+        while (wanted > left_) {
+            sum += left_ * value_;
+            wanted -= left_;
+            step();
+        }
+        sum += wanted * value_;
+        left_ -= wanted;
+        return sum / span_;
+    }
+
+private:
+    void step()
+    {
+        state_ = state_ * 1664525U + 1013904223U;
+        value_ = static_cast<double>(state_ >> 8) / static_cast<double>(1U << 23) - 1.0;
+        left_ = 1.0;
+    }
+
+    double span_;        // steps to a sample
+    std::uint32_t state_ = 22222;
+    double value_ = 0.0;
+    double left_ = 0.0;  // how much of the present step is not yet read
+};
+
+// The ring at t seconds. A mode the device's rate cannot carry is left out: it would fold back to
+// a false pitch.
+double ringAt(double t, double hz, double sampleRate)
+{
+    double ring = 0.0;
+    for (const Mode& mode : kModes) {
+        if (mode.ratio * hz >= 0.5 * sampleRate)
+            continue;
+        ring += mode.level * std::sin(kTwoPi * mode.ratio * hz * t) * std::exp(-t / (mode.decay * kRingSeconds));
+    }
+    return ring;
+}
+
 // A wood block rings at a main mode and, fainter and shorter, at one near 2.76 times it; the
 // mallet's knock is a burst of noise that is over within a millisecond.
 std::vector<float> woodBlock(double sampleRate, double hz, double peakDbfs)
 {
     const auto length = static_cast<std::size_t>(MetronomeClick::kSeconds * sampleRate);
     std::vector<float> sound(length);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    constexpr double kRingSeconds = 0.005;  // the main mode's time constant: -40 dB at 23 ms
     constexpr double kAttackSeconds = 0.0003;
     constexpr double kFadeSeconds = 0.003;   // so that the cut at the end makes no click of its own
-    std::uint32_t noise = 22222;
+    KnockNoise noise(sampleRate);
     double loudest = 0.0;
     std::vector<double> shape(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        noise = noise * 1664525U + 1013904223U;
-        const double white = static_cast<double>(noise >> 8) / static_cast<double>(1U << 23) - 1.0;
+        const double white = noise.next();
         const double knock = 0.35 * white * std::exp(-t / 0.0004);
-        const double ring = std::sin(kTwoPi * hz * t) * std::exp(-t / kRingSeconds)
-            + 0.25 * std::sin(kTwoPi * 2.76 * hz * t) * std::exp(-t / (0.5 * kRingSeconds));
+        const double ring = ringAt(t, hz, sampleRate);
         const double attack = std::min(1.0, t / kAttackSeconds);
         const double fade = std::min(1.0, (MetronomeClick::kSeconds - t) / kFadeSeconds);
         shape[i] = (knock + attack * ring) * fade;
